Loading region data works only when the record begins at byte 0 of the stream. If the stream is already positioned past other bytes, a valid record is rejected as corrupt, although the interface promises to read from the current position to the end. Make that work, with the same validity checks as today. Also, if the stream itself raises an error while the data is being read, the object must end up empty rather than holding a block of unread bytes. Finally, the stored length must be little-endian whatever the host, so that saved regions load anywhere.

LoadFromStream is declared to read from the stream's current position, and the record has to fill the rest of the stream. The present code does half of that. Its reads start at the current position, but the length is compared with stream.Size(), which measures the whole stream. The two agree only when the position is 0. For any later position the test total - 5 != n compares the record with bytes that lie in front of it.

A small example shows the effect. Take a stream with three unrelated bytes followed by the record 02 00 00 00, 03, 01 02, with the position at 3. The total is 10 and n decodes to 2, so the present code compares 5 with 2 and throws EInvalidRegionData. The record is valid: 01 XOR 02 is 03, and two data bytes follow the checksum. The same seven bytes alone in a stream, read from position 0, load without trouble.

The cure is to measure what is left, stream.Size() - stream.Position(), and use that value both for the minimum length and for the exact match. In the example the remainder is 7, so 7 minus the 5 prefix bytes equals n, and the two data bytes load. With the position at 0, the remainder equals the total, so files and rewound memory streams get the same verdict as before. TFileStream over a freshly opened file should start at position 0, so LoadFromFile needs no change of its own.

No load that succeeds today can start failing because of this. At a position p greater than 0, success under the present code would need p + 5 + n bytes in a stream whose total is exactly 5 + n, which is impossible. A position at or beyond the end gives a remainder of zero or less, and the test against the prefix size rejects it. Surplus bytes after the record are still rejected, since the match stays exact.

The second weakness is what happens when stream.Read throws instead of returning a short count. The present code calls SetSize(n) first and then reads straight into data_. The short count and the wrong checksum each have their own Clear(), but an exception from the stream passes both of them. The object is then left with n bytes, zero-filled where nothing was read, and Size() reports them as if they were region data. The interface says that a failed load leaves the data empty.

I could wrap the read in a try block that clears and rethrows, but that would be a third copy of the same cleanup. It is simpler to read into a local vector and assign it to data_ only once every check has passed. LoadFromStream still calls Clear() first, so any exception on the way leaves the object empty. That also covers an allocation failure for the block. With a two-byte record whose data read throws, Size() is 2 today and becomes 0.

I let the stream's own exception pass through rather than turning it into EInvalidRegionData. A read error from the device and a corrupt record are different things, and a caller that catches the stream's error today should keep getting it. All format failures still raise EInvalidRegionData: too few bytes, a negative or mismatching length, a short read and a wrong checksum.

The third point is Stored(). It copies the int32_t length with memcpy, so the bytes follow the host's byte order, whereas loading decodes them with bytes::DecodeLe. On a little-endian host the two agree. On a big-endian host a two-byte region would be written with the length 00 00 00 02, which decodes as 33554432 and is then refused. Writing the length by shifts, lowest byte first, gives 02 00 00 00 on both kinds of host.

These three points belong together because the record's layout is spelled out separately in the reader and the writer. The literal 5 appears in both, and so does the checksum expression with its 16-bit truncation. I want the layout in one set of file-local helpers: the prefix size, the checksum of a block, a function that reads a record and one that builds it. LoadFromStream and Stored() then become short, and the class interface stays as it is.

The truncation must survive the move exactly. XorChecksum takes a 16-bit count, so for 70000 data bytes only the first 4464 take part, and existing files depend on that. The shared helper computes the count from the vector's size with the same mask. Since both directions call it, they cannot drift apart. The explanation of the truncation moves there too, because that is where a reader would otherwise be tempted to correct it.

The order of the checks matters as well. The length has to match the remaining bytes before the block is allocated, so the block is never larger than what the stream claims to hold. I keep that order. I do read the four length bytes and the checksum in one call, as both are needed and the minimum of five bytes is already established. The only difference is that, after a wrong length, the stream stands one byte further on. I do not expect callers to rely on that, as the load has failed by then.

An empty record deserves a look. Five zero bytes mean n is 0 and a checksum of 0. The present code skips the data read in that case, and I keep the skip so that no stream is asked to read into a null pointer. The load succeeds with Size() at 0 and OnChange still fires, which lets a listener react to the now empty data. Stored() for an empty object still gives those five zero bytes. There is one trap in writing the new local vector: std::vector<uint8_t> data(size_t(n)) would declare a function, so the size needs a static_cast.

The stored property goes through LoadFromStream and Stored(), so it gains the same behaviour without any change to its lambdas. Its comment should say that reading starts at the position the stream is handed over with, and the comment at the top of the file should say the same about loading. With memcpy gone from Stored(), the cstring include has no remaining purpose, as far as I can tell, and goes as well.

Tests should pin down the prefixed stream from my example, both with a correct record and with one extra byte at its end, which must still be refused. A stream stub that throws on the data read should leave Size() at 0 and must not trigger OnChange. A record longer than 65535 bytes should survive storing and loading, with the truncated checksum. The existing comparisons of Stored() with the bytes of a loaded file stay valid, and the first four bytes could also be checked against literal values.

@@ -1,8 +1,9 @@
 /*
  * Stores a window region as a checksummed byte block and applies it to a form. The stored record
- * is a 4-byte little-endian length, a one-byte XOR checksum, then the data. LoadFromStream checks
- * all of this and then fires OnChange. TFormShaper uses OnChange to rebuild the form's region
- * through an IWindowRegionSetter whenever the data or its active flag changes.
+ * is a 4-byte little-endian length, a one-byte XOR checksum, then the data. LoadFromStream reads
+ * it from the stream's position to the stream's end, checks all of this and then fires OnChange.
+ * TFormShaper uses OnChange to rebuild the form's region through an IWindowRegionSetter whenever
+ * the data or its active flag changes.
  */
 #include "launcher/region_data.h"
 
@@ -11,9 +12,20 @@
 #include "platform/byte_reader.h"
 #include "platform/winuser.h"
 
-#include <cstring>
+namespace launcher {
 
-namespace launcher {
+namespace {
+// What precedes the data in a stored record: the 4-byte length and the checksum byte. Even a
+// record with no data bytes is this long.
+constexpr int64_t kPrefixSize = 5;
+
+// The checksum covers the length truncated to 16 bits, so for 70000 data bytes only the first 4464
+// are summed. Loading and storing both go through here and so apply the same truncation.
+uint8_t RecordChecksum(const std::vector<uint8_t>& data)
+{
+    return XorChecksum(data.data(), uint16_t(uint32_t(data.size()) & 0xFFFF));
+}
+} // namespace
 
 // Any change of size discards the contents instead of keeping them. A zero or negative size leaves
 // the block empty, with its memory released.
@@ -27,6 +39,34 @@
         data_.resize(size_t(n));
 }
 
+namespace {
+// Reads the record that starts at the stream's position and returns its data bytes. Raises
+// EInvalidRegionData unless the record is sound and ends where the stream ends; an exception of
+// the stream itself passes through.
+std::vector<uint8_t> ReadRecord(TStream& stream)
+{
+    // Bytes in front of the position belong to someone else and do not count.
+    const int64_t left = stream.Size() - stream.Position();
+    if (left < kPrefixSize)
+        throw EInvalidRegionData();
+    uint8_t prefix[kPrefixSize];
+    if (stream.Read(prefix, kPrefixSize) != kPrefixSize)
+        throw EInvalidRegionData();
+    const int32_t n = bytes::DecodeLe<int32_t>(prefix);
+    const uint8_t check = prefix[4];
+    // The record must fill the rest of the stream: this also keeps a hostile length from sizing
+    // the block.
+    if (n < 0 || left - kPrefixSize != n)
+        throw EInvalidRegionData();
+    std::vector<uint8_t> data(static_cast<size_t>(n));
+    if (n > 0 && stream.Read(data.data(), n) != n)
+        throw EInvalidRegionData();
+    if (RecordChecksum(data) != check)
+        throw EInvalidRegionData();
+    return data;
+}
+} // namespace
+
 void TRegionData::LoadFromFile(const std::string& path)
 {
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
@@ -36,49 +76,29 @@
 void TRegionData::LoadFromStream(TStream& stream)
 {
     Clear();
-    const int64_t total = stream.Size();
-    // Even a record with no data bytes is 5 bytes long: length plus checksum.
-    if (total < 5)
-        throw EInvalidRegionData();
-    uint8_t length[4];
-    if (stream.Read(length, 4) != 4)
-        throw EInvalidRegionData();
-    const int32_t n = bytes::DecodeLe<int32_t>(length);
-    // The record must fill the stream: this also keeps a hostile length from sizing the block.
-    if (n < 0 || total - 5 != n)
-        throw EInvalidRegionData();
-    uint8_t check = 0;
-    if (stream.Read(&check, 1) != 1)
-        throw EInvalidRegionData();
-    SetSize(n);
-    if (n > 0 && stream.Read(data_.data(), n) != n) {
-        Clear();
-        throw EInvalidRegionData();
-    }
-    // The checksum covers n truncated to 16 bits, so for n = 70000 only the first 4464 bytes are
-    // summed. Stored applies the same truncation.
-    if (XorChecksum(data_.data(), uint16_t(uint32_t(n) & 0xFFFF)) != check) {
-        Clear();
-        throw EInvalidRegionData();
-    }
+    // The block is taken over only once it is complete and checked, so any exception from here
+    // leaves the data empty.
+    data_ = ReadRecord(stream);
     if (OnChange)
         OnChange(*this);
 }
 
 std::vector<uint8_t> TRegionData::Stored() const
 {
-    // Same layout as LoadFromStream reads: length, checksum, data.
-    std::vector<uint8_t> bytes(5 + data_.size());
-    const int32_t n = Size();
-    std::memcpy(bytes.data(), &n, 4);
-    bytes[4] = XorChecksum(data_.data(), uint16_t(uint32_t(n) & 0xFFFF));
-    if (!data_.empty())
-        std::memcpy(bytes.data() + 5, data_.data(), data_.size());
-    return bytes;
+    // Same layout as ReadRecord reads: length, checksum, data.
+    std::vector<uint8_t> record;
+    record.reserve(size_t(kPrefixSize) + data_.size());
+    // The length goes out lowest byte first, whatever the host's byte order.
+    const uint32_t n = uint32_t(Size());
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(uint8_t(n >> shift));
+    record.push_back(RecordChecksum(data_));
+    record.insert(record.end(), data_.begin(), data_.end());
+    return record;
 }
 
-// The Data binary property is written only when there is data. Reading it goes through the same
-// checks as a file.
+// The Data binary property is written only when there is data. Reading it starts at the position
+// the stream is handed over with and goes through the same checks as a file.
 void TRegionData::DefineProperties(TFiler& filer)
 {
     filer.DefineBinaryProperty(
